The deadlock retry test reads the error of a result without first checking that the call failed. If a retry wrongly reported success, the test would run into undefined behaviour instead of failing cleanly. It also leaves two outcomes unchecked: a deadlock followed by a different error, and a success on the last permitted attempt. Please make those reads safe and cover both outcomes.

Both failing cases go straight from the call to `result.error().code()`. `util::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The closures always return a `Failure`, so today the read is valid. The test exists for the day `RetryOnDeadlock` is wrong, though. If it ever turned a lost error into a success, `code()` would follow a `shared_ptr` that was never constructed. The outcome could then be a crash or an arbitrary number, with nothing in the output saying that a failure was expected.

I put `ASSERT_FALSE(result)` before each read of the error. `EXPECT_FALSE` is not enough, because it records the failure and then carries on into the same invalid read. The cost is that a failed assertion ends the test and skips the cases after it, which I accept because the first wrong result is the one worth reading. Comparing through `error_or` would also avoid the undefined read, but it needs a substitute `Error` and hides the plain question of whether the call failed.

The two cases also use closures that return the same code on every call, so neither shows what happens when the outcome changes between attempts. `RetryOnDeadlock` checks the code again after each repeat and returns the latest result, and two mixed sequences are worth pinning down. In the first, a deadlock is followed by a lock wait timeout. A loop that looked only at the first error would keep repeating, and one that kept the first error would return the wrong code. With the closure returning 1213 and then 1205, the new case expects code 1205 and `calls` equal to 2. The present 1205 case fails on its first call, so it stops at `calls` equal to 1 and cannot tell these mistakes apart.

The second sequence is a success on the last permitted attempt. The present bounded case fails every time and ends with code 1213 after `kDeadlockAttempts` calls, which is 10. An implementation that made the tenth call but then reported the deadlock anyway would pass it. The new closure fails while `++calls` is below `kDeadlockAttempts`, so calls one to nine are deadlocks and the tenth succeeds. The case expects a successful result and again `calls` equal to 10. I write the limit as the constant, so the case stays on the boundary if the number changes.

The new success closure needs an explicit `util::Status` return type to make its intent clear, while the mixed failure closure can simply pass a chosen code to `Failure`. Both new cases go through the real pause before each repeat, so the test takes somewhat longer, probably about twice as long since the last case repeats as often as the exhausted one. The existing expectations on codes and call counts stay as they are, and nothing outside the test has to change.

@@ -80,15 +80,38 @@
     ++calls;
     return Failure(1205);  // a lock wait timeout is not retried
   });
+  ASSERT_FALSE(result);  // error() may only be read from a failure
   EXPECT_EQ(result.error().code(), 1205u);
   EXPECT_EQ(calls, 1);
+
+  // A deadlock victim whose repeat fails for another reason stops there,
+  // and the later error is the one returned.
+  calls = 0;
+  result = service::RetryOnDeadlock(1, [&] {
+    return Failure(++calls < 2 ? service::kDeadlockErrorNumber : 1205u);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), 1205u);
+  EXPECT_EQ(calls, 2);
 
   calls = 0;
   result = service::RetryOnDeadlock(1, [&] {
     ++calls;
     return Failure(service::kDeadlockErrorNumber);
   });
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), service::kDeadlockErrorNumber);
+  EXPECT_EQ(calls, service::kDeadlockAttempts);
+
+  // The last permitted attempt counts like any other: its success is the
+  // result, whatever the attempts before it returned.
+  calls = 0;
+  result = service::RetryOnDeadlock(1, [&]() -> util::Status {
+    return ++calls < service::kDeadlockAttempts
+               ? Failure(service::kDeadlockErrorNumber)
+               : util::Status{};
+  });
+  EXPECT_TRUE(result);
   EXPECT_EQ(calls, service::kDeadlockAttempts);
 }
 
